The camera view tests check the cycle and the restore separately, so nothing covers pressing the control after a saved view has been restored. The cycle test also accepts any mask other than the first-person one after a press, and it does not look at the locomotion mode. With six views, the cycle is never run at all. Please cover stepping on from a restored view, including a bad save. Check the exact layers drawn after each press, and check both movement settings on both paths. Also confirm that a press with no views leaves the view, mask and movement alone.

The component has two ways into a view. ChangeCameraState steps to the next view and saves it, and building a Level restores the saved one. The rules for first person differ: the cycle gives it to the last view when there are at least two, and the restore gives it to view 4 whatever the number of lists. The present tests check each rule on its own, but a player meets them one after the other: a level opens on a saved view, and then the player presses the control.

Observe is the weak point for the mask. It reduces the drawn layers to one bool, which is true when the bits equal 0b0111. Every other value becomes false, whether it is the scene's full mask, the view's allLayers or something wrong. The restore test makes up for this by comparing the bits exactly, but the cycle test looks only at the bool.

Take the first press with five lists, which opens view 1. If the press left the camera at 0xFFFFFFFF, Observe would return false, the cycle test would expect false, and the present lines would pass. The level gives the component an allLayers mask of 0b1111, and the component's header describes that mask as drawn in every view other than first person. With the exact comparison, 0xFFFFFFFF against 0b1111 fails at that press, while the correct value passes.

That comparison cannot go into Observe, because the restore behaves differently. The restore test states that other views keep the scene's mask, so 0xFFFFFFFF is right there and 0b1111 would be wrong. I therefore put it in a helper, Press, which steps once, calls Observe, and checks the two things particular to a step: the mask of an ordinary view and the saved number. The cycle test already makes the save check after each press, so it moves there with the same key and the same default of -1. Level already holds its engine, so the helper needs only the level.

The movement settings are the reverse case: they mean the same on both paths, yet each test looks at only one of them. The cycle test reads rotateByCamera and the restore test reads GetLocomotion. Both belong to one notion of first person, and the game manager has a single SetFirstPersonCamera operation, which probably sets the two together. I move both checks into Observe and compare them with the bool read from the mask. Each test still compares that bool with its own expected value, so the old checks hold in full and each path gains the setting it ignored.

I also add six lists to the cycle test. Its expectation is n >= 2 and state == n - 1, and with six lists that makes view 5 first person and view 4 an ordinary view. With five lists, view 4 is also the last view, so a cycle that wrongly used the restore's fixed number would still look right at that view. Six lists separate the two rules. Seven presses should give 1, 2, 3, 4, 5, 0, 1, which the existing modulo formula already produces.

The new test writes a save, opens a level and presses once. For six lists and a saved 4, the level opens view 4 in first person, and the press goes to view 5, also in first person because it is the last. For six lists and a saved 3, the press goes to view 4, which must be an ordinary view with mask 0b1111. Those two cases sit on either side of the difference between the rules.

Leaving first person matters as much as entering it. Five lists with a saved 4 open in first person, and the press must return to view 0 with free movement, no turning with the camera and the allLayers mask. Six lists with a saved 5, and two lists with a saved 1, open on the last view without first person. The press still wraps to 0 in both cases.

A bad save deserves a case here too. The restore test establishes that a saved 7 with five lists opens view 0. The next press should go on from the view that is open, not from the number in the save, so the expected result is view 1, and Press confirms that 1 is then stored. I do not check what the save holds between the restore and the press, since no check here establishes whether the restore rewrites it.

The case with no lists claims that nothing changes, but apart from the error counts it checks only the switch count and the absence of a save. I add the view number, the scene's mask and both movement settings. Observe is not usable there, because it indexes the list vector with the current state and that vector is empty, so the test reads these values directly.

I considered comparing SwitchCount around each press as well. The existing comparison of cameraStateList with the expected list already shows which list is in use, and an exact number of switches would tie the tests to how the component works rather than to what the player gets. The comment at the top should describe the wider role of Observe and the new helper, since it currently says only that Observe checks the list.

@@ -3,7 +3,8 @@
  * is first person and what is saved. ChangeCameraState steps to the next view and stores it, while
  * building a Level restores the stored one, so a test has to write the save before it creates the
  * Level. Observe reads the outcome of both paths and also checks that `tpc` holds the current
- * view's list.
+ * view's list and that the player's movement agrees with the mask. Press steps once and checks
+ * what only a step promises: the exact mask of an ordinary view, and the save.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,38 @@
 ViewState Observe(Level& level) {
   const bool fp = level.cam->drawnLayers.bits == 0b0111;
   EXPECT_EQ(level.tpc->cameraStateList.get(), level.lists[static_cast<std::size_t>(level.view->currentCameraState)]);
+  const auto* player = level.players[0]->Get<hm::PlayerController>();
+  EXPECT_EQ(player->rotateByCamera, fp);
+  EXPECT_EQ(player->GetLocomotion(), fp ? hm::Locomotion::OnlyStrafe : hm::Locomotion::FreeWithStrafe);
   return {level.view->currentCameraState, fp};
 }
 
+// Uses the control once. The restore leaves the scene's mask on an ordinary view while a step sets
+// allLayers, so that mask is checked here and not in Observe.
+ViewState Press(Level& level) {
+  level.view->ChangeCameraState();
+  const ViewState v = Observe(level);
+  if (!v.firstPerson) {
+    EXPECT_EQ(level.cam->drawnLayers.bits, 0b1111u);
+  }
+  EXPECT_EQ(level.engine.Save().ReadInt(keys::CurrentCameraState, -1), v.state);
+  return v;
+}
+
 TEST(CameraView, TheCycleEndsInFirstPersonAndSavesEveryStep) {
-  for (int n : {5, 2, 1}) {
+  // Of six lists the last is view 5, so view 4 is an ordinary view when the cycle steps into it.
+  for (int n : {6, 5, 2, 1}) {
     SCOPED_TRACE(n);
     hm::Engine engine;
     Level level(engine, n);
     std::vector<std::int32_t> states;
     for (int press = 0; press < n + 1; ++press) {
-      level.view->ChangeCameraState();
-      const ViewState v = Observe(level);
+      const ViewState v = Press(level);
       states.push_back(v.state);
-      EXPECT_EQ(engine.Save().ReadInt(keys::CurrentCameraState, -1), v.state);
       // With one list n - 1 is 0, so the n >= 2 test keeps that lone view from counting as first
       // person.
       const bool fp = n >= 2 && v.state == n - 1;
       EXPECT_EQ(v.firstPerson, fp);
-      EXPECT_EQ(level.players[0]->Get<hm::PlayerController>()->rotateByCamera, fp);
     }
     std::vector<std::int32_t> expected;
     // Two lists and three presses give 1, 0, 1; a single list stays on 0.
@@ -77,9 +91,30 @@
     EXPECT_EQ(v.state, c.state);
     EXPECT_EQ(v.firstPerson, c.firstPerson);
     EXPECT_EQ(level.cam->drawnLayers.bits, c.firstPerson ? 0b0111u : 0xFFFFFFFFu) << "other views keep the scene's mask";
-    EXPECT_EQ(level.players[0]->Get<hm::PlayerController>()->GetLocomotion(),
-              c.firstPerson ? hm::Locomotion::OnlyStrafe : hm::Locomotion::FreeWithStrafe);
     EXPECT_EQ(engine.GetLog().ErrorCount(), c.errors);
+  }
+}
+
+// The first press goes on from the view the restore opened, and from then on the cycle's rule
+// decides first person: the last view has it, view 4 as such does not.
+TEST(CameraView, APressAfterTheRestoreFollowsTheCyclesRule) {
+  struct Case {
+    int lists;
+    std::int32_t saved;
+    std::int32_t next;
+    bool firstPerson;
+  };
+  // Five lists with 4 saved leave first person; six with 4 saved go from one first-person view to
+  // another. The saved 7 opens view 0, so the press goes to view 1.
+  for (const Case& c : {Case{5, 3, 4, true}, Case{5, 4, 0, false}, Case{6, 3, 4, false}, Case{6, 4, 5, true},
+                        Case{6, 5, 0, false}, Case{2, 1, 0, false}, Case{5, 7, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.lists) + " lists, saved " + std::to_string(c.saved));
+    hm::Engine engine;
+    engine.Save().WriteInt(keys::CurrentCameraState, c.saved);
+    Level level(engine, c.lists);
+    const ViewState v = Press(level);
+    EXPECT_EQ(v.state, c.next);
+    EXPECT_EQ(v.firstPerson, c.firstPerson);
   }
 }
 
@@ -91,6 +126,12 @@
   // One error came from creating the level, the second from the press.
   EXPECT_EQ(engine.GetLog().ErrorCount(), 2u);
   EXPECT_EQ(level.tpc->SwitchCount(), 0u);
+  // Observe looks up the current view's list, and there is none here.
+  EXPECT_EQ(level.view->currentCameraState, 0);
+  EXPECT_EQ(level.cam->drawnLayers.bits, 0xFFFFFFFFu);
+  const auto* player = level.players[0]->Get<hm::PlayerController>();
+  EXPECT_FALSE(player->rotateByCamera);
+  EXPECT_EQ(player->GetLocomotion(), hm::Locomotion::FreeWithStrafe);
   EXPECT_FALSE(engine.Save().Has(std::string(keys::CurrentCameraState)));
 }
 
